The Windows part of the file lock describes its byte positions separately in each function. Taking, releasing and closing each build their own range, the queue's byte is a bare 1, and only comments say that the queue's numbers lie past the locked bytes. A slip in one place would leave copies locking different bytes, or make the queue unreadable while the lock is held. Please state the layout once, have locking, unlocking and queue access follow it, and have the build reject a queue that overlaps a locked byte. Locked bytes, file format and results must stay as they are.

The lock file has a small fixed layout on Windows: one byte for the lock itself, the next byte for the short lock that guards the queue, and the queue's numbers after that. No line in the present code states this as a whole. `try_lock`, `close` and `unlock` each make an empty `OVERLAPPED` and rely on its zero `Offset` to mean the first byte. `try_lock_queue` and `unlock_queue` each set `range.Offset = 1`. The two functions that move the queue's bytes fill an `OVERLAPPED` from `queue_offset` in the same manual way.

That matters because the functions have to agree with one another. If `unlock` names a different byte from the one `try_lock` took, `UnlockFileEx` fails, nobody looks at its result, and the lock stays held until the handle is closed. If one version of the program locks another byte than a second version running beside it, both believe they hold the lock. Neither mistake shows up at compile time, and in a single-copy run neither is likely to be noticed.

There is also a constraint that the code only mentions in a comment. Windows byte-range locks are mandatory, so an exclusively locked byte cannot be read or written through any other handle. The queue's numbers therefore must not overlap the lock's byte, because waiting copies need to read them while another copy holds the lock. The comment in `try_lock` says that the numbers lie past it, but the compiler does not check this against `queue_offset`.

I therefore put the layout at the top of the anonymous namespace as two constants, `lock_byte` with the value 0 and `queue_lock_byte` with the value 1, and explain there why the queue lies past both. Three small helpers build on them. `at_offset` turns a file position into an `OVERLAPPED`, `try_lock_byte` makes one non-waiting try for an exclusive lock on a single byte, and `unlock_byte` releases one. The member functions then say which byte they mean and leave the Win32 arguments to the helpers.

One alternative is a lock object that releases its byte in a destructor. It does not suit this class: `FileLock` takes and releases the lock in separate member functions, and the shared code calls `try_lock_queue` and `unlock_queue` as a separate pair. A scoped object would need a place to live between those calls, which means changing the class declaration. Free functions in the anonymous namespace need nothing from the header.

The error path of `try_lock` needs care, because it calls `GetLastError` to tell `Try::busy` from `Try::failed`. `try_lock_byte` returns only whether `LockFileEx` succeeded, and nothing runs after that call which could overwrite the thread's last error. I considered returning the error code from the helper, with `ERROR_SUCCESS` for a held lock. I prefer the `bool`, because success then depends on the return value of `LockFileEx`, as it does now, and never on an error code that happens to be zero.

With the present constants the calls come out identical. For the queue's lock, the present lines pass `Offset` 1 and `OffsetHigh` 0, with a length of one byte. `at_offset(queue_lock_byte)` gives the same two values, and the helper passes the same length and flags. `queue_offset` is 8 in the class, so a queue read starts at `Offset` 8 with `OffsetHigh` 0 both before and after. A copy of the program with the present code and one with the new code therefore still exclude each other and read the same numbers.

The difference appears when somebody changes the layout. Suppose `queue_offset` became 0. The present lines compile, and a waiting copy's `ReadFile` then fails while another copy holds the first byte. The error is `ERROR_LOCK_VIOLATION` rather than `ERROR_HANDLE_EOF`, so `read_queue_bytes` returns false and the queue is of no use exactly when there is somebody to wait for. With the new `static_assert` in `read_queue_bytes`, the same value stops the build. The assertion stands inside that member function because `queue_offset` is a private constant of the class.

`at_offset` also fills both halves of the position. The present cast of `queue_offset` to `DWORD` would turn a value such as 0x100000008 into 8 and drop the high part without a word, whereas the helper gives `Offset` 8 and `OffsetHigh` 1. No position in use today is anywhere near that size, so this is no fix for a live fault. It simply means that the one conversion is right for its whole parameter type.

In `close`, the block under `if (held_)` does the same work as `unlock`, so calling `unlock` there removes a second description of the first byte. The order stays as it is: the byte is released first, then `CloseHandle` runs, then `handle_` becomes null. The comment about Windows releasing a closed handle's lock in its own time still explains why the explicit release is there.

The existing lock tests should pass without changes, since nothing a caller sees is different. If I add one, it should pin the layout from outside: open the lock file with a plain Win32 handle, lock byte 0, and check that a `FileLock` made with `LockWait::none` is not held and probably reports busy. After that byte is released, a new `FileLock` should be held. Such a test catches a moved lock byte, which two `FileLock` objects from the same build would not, because they would both move together.

@@ -5,6 +5,33 @@
 namespace ksn {
 
 namespace {
+
+// The lock file's two locked bytes: the lock's own, and that of the short lock that guards the
+// queue. A lock may lie past the end of a file, so neither byte has to be there. Windows keeps every
+// other handle from reading or writing a locked byte, so the queue's numbers lie past both.
+constexpr std::uint64_t lock_byte = 0;
+constexpr std::uint64_t queue_lock_byte = 1;
+
+// The place in the file where a lock, a read or a write starts.
+OVERLAPPED at_offset(std::uint64_t offset) {
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+  return at;
+}
+
+// One try for an exclusive lock on the byte at offset, without waiting; when it gives false,
+// GetLastError says why.
+bool try_lock_byte(HANDLE file, std::uint64_t offset) {
+  OVERLAPPED range = at_offset(offset);
+  return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) != 0;
+}
+
+// Releases what try_lock_byte took through the same handle.
+void unlock_byte(HANDLE file, std::uint64_t offset) {
+  OVERLAPPED range = at_offset(offset);
+  UnlockFileEx(file, 0, 1, 0, &range);
+}
 
 HANDLE open_lock_file(const std::filesystem::path& lock_path, DWORD access) {
   // Every kind of sharing: the file is only a name for the lock, and each copy holds it open. A
@@ -35,11 +62,7 @@
 }
 
 FileLock::Try FileLock::try_lock() {
-  // The first byte: a lock may lie past the end of a file, and the queue's numbers lie past it.
-  OVERLAPPED range{};
-  if (LockFileEx(static_cast<HANDLE>(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-    return Try::held;
-  }
+  if (try_lock_byte(handle_, lock_byte)) return Try::held;
   const DWORD error = GetLastError();
   return error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Try::busy : Try::failed;
 }
@@ -48,36 +71,28 @@
   if (!handle_) return;
   // Closing the handle releases the lock too, but Windows does that when it gets round to it; the
   // end of the process, however it ends, releases it as well.
-  if (held_) {
-    OVERLAPPED range{};
-    UnlockFileEx(static_cast<HANDLE>(handle_), 0, 1, 0, &range);
-  }
+  if (held_) unlock();
   CloseHandle(static_cast<HANDLE>(handle_));
   handle_ = nullptr;
 }
 
 void FileLock::unlock() {
-  OVERLAPPED range{};
-  UnlockFileEx(static_cast<HANDLE>(handle_), 0, 1, 0, &range);
+  unlock_byte(handle_, lock_byte);
 }
 
-// The queue's lock is the byte after the lock's own.
 bool FileLock::try_lock_queue() {
-  OVERLAPPED range{};
-  range.Offset = 1;
-  return LockFileEx(static_cast<HANDLE>(handle_), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                    &range) != 0;
+  return try_lock_byte(handle_, queue_lock_byte);
 }
 
 void FileLock::unlock_queue() {
-  OVERLAPPED range{};
-  range.Offset = 1;
-  UnlockFileEx(static_cast<HANDLE>(handle_), 0, 1, 0, &range);
+  unlock_byte(handle_, queue_lock_byte);
 }
 
 bool FileLock::read_queue_bytes(unsigned char (&bytes)[queue_size]) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(queue_offset);
+  // Waiting copies read the numbers while another copy holds the lock's byte.
+  static_assert(queue_offset > lock_byte && queue_offset > queue_lock_byte,
+                "the queue's numbers must lie past the locked bytes");
+  OVERLAPPED at = at_offset(queue_offset);
   DWORD done = 0;
   if (!ReadFile(static_cast<HANDLE>(handle_), bytes, static_cast<DWORD>(queue_size), &done, &at)) {
     if (GetLastError() != ERROR_HANDLE_EOF) return false;
@@ -88,8 +103,7 @@
 }
 
 bool FileLock::write_queue_bytes(const unsigned char (&bytes)[queue_size]) {
-  OVERLAPPED at{};
-  at.Offset = static_cast<DWORD>(queue_offset);
+  OVERLAPPED at = at_offset(queue_offset);
   DWORD done = 0;
   return WriteFile(static_cast<HANDLE>(handle_), bytes, static_cast<DWORD>(queue_size), &done, &at) != 0 &&
          done == queue_size;
